When the play editor's field menu fails to open, its pointer test stops early and leaves the program in practice editing, with the editor state pointing at a dead play. The failure should stay contained in that test and say what went wrong, so later tests are not misled.

The test puts GAME_state into practice editing, points EDIT_practicestate at the local variable play, and shows the panel in the second pass of its loop. The three statements that undo this stand after the loop. Inside the loop, ASSERT_NE(popup, nullptr) returns from the test body when it fails, so in that case none of the three statements runs. EDIT_practicestate then holds the address of a local that no longer exists, and GAME_state keeps the practice values. Any later test in the same process that reads either one can fail or crash for a reason that has nothing to do with it.

I could turn the assertion into an EXPECT_NE with a null check around popup->free, but that only covers this one exit, and the next fatal assertion someone writes here would bring the problem back. A small local struct whose destructor does the restoring covers the early return and the normal end alike. The assertion stays fatal, which is right because the following line dereferences popup.

Order matters in two ways. The struct has to copy GAME_state before kind and practiceeditor are set. It also has to be declared after play, because locals are destroyed in reverse order and EDIT_showplay(0) probably still reads the play through EDIT_practicestate. The destructor therefore hides the panel first, clears the pointer next and restores the game state last, which is the sequence the test uses today.

Suppose UI_popup() gives null in the "panel shown" pass. At present the test ends with GAME_state.kind at GAMEKIND_PRACTICE, practiceeditor at 1 and EDIT_practicestate dangling, and the assertion only says that popup is null. With the restoring struct, kind and practiceeditor return to their earlier values, EDIT_practicestate is null, and the failure adds that button 2 should open the field menu. When the popup does open, the same checks run and the same cleanup follows, so no further case is needed.

@@ -193,10 +193,20 @@
 TEST_F(MouseModes, TheEditorsPointerOpensItsFieldMenu)
 {
     startpointer();
-    const GameState savedstate = GAME_state;
+    EditedPlay play = {};
+    // Undone on a failed assertion too: no later test may find the editor
+    // running on this test's play.
+    struct Restore {
+        const GameState savedstate = GAME_state;
+        ~Restore()
+        {
+            EDIT_showplay(0);
+            EDIT_practicestate = nullptr;
+            GAME_state = savedstate;
+        }
+    } restore;
     GAME_state.kind = GAMEKIND_PRACTICE;
     GAME_state.practiceeditor = 1;
-    EditedPlay play = {};
     EDIT_practicestate = &play;
     EXPECT_EQ(EDIT_createmode(), 1);
     for (bool shown : {false, true}) {
@@ -210,16 +220,13 @@
         } else {
             // The test's prims give the frame no entry slots: the free popup
             // opens with none shown.
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "button 2 opens the field menu";
             EXPECT_EQ(popup->free, 1);
             UI_popupclose(popup);
         }
         MOUSE_popcontext(MOUSE_MODEEDITOR);
         step();
     }
-    EDIT_showplay(0);
-    EDIT_practicestate = nullptr;
-    GAME_state = savedstate;
 }
 
 // With no game floors in the program the pointer's hooks are unset: the field
